Several timeline tests stay green when the behaviour they describe is broken. The check on which instances the timeline pass skips expects an empty log, so a pass that runs nothing satisfies it. Clearing is tried on the first moment alone, and an emptied slot reads the same as a compiled event. Deletion is judged by names, and the pending-room test never shows that its moments would run otherwise. Make these tests fail on such faults, and check that both moments loaded for the first timeline hold compiled events. Runner behaviour must not change.

The weakness I want to fix is that some of these tests accept the wrong outcome. The clearest case is OnlyRunningTimelinesOfInstancesFromBeforeThePass. It makes four instances, each of which should be skipped, runs one pass and expects StepLogs{{}}. That is one pass with an empty log, and it is also exactly what a broken pass produces.

Suppose Event_DispatchTimelines returned at once. Steps(1) would still give one empty entry and the test would pass. The same happens if the pass stops at the first instance that it should merely skip, because nothing that ought to run comes after that instance. The present expectation cannot tell skipping an instance from abandoning the pass.

I therefore give the test something that must run. For each of the four conditions I make an ordinary instance, then one that differs from it by that single condition, then a second ordinary instance. The expected log holds the moment at 0 for the two ordinary instances, in that order. A pass that does nothing now gives an empty entry where two lines are expected, and a pass that stops at the skipped instance gives one line.

An alternative is to lift the condition on the skipped instance afterwards and run a second pass. I decide against it, because the result would then depend on whether the skipped pass touched the instance's timeline position, and that is a separate question. Neighbours in the same pass need no such assumption. They also show that the skipped instance sits in the middle of work that continues.

The four conditions become a small table with a SCOPED_TRACE, so a failure names the condition. The made-during-the-pass case still sets createdPass to Run_EventStamp + 1. Every pass increments the stamp, so the value has to be computed inside each case, just before its pass, which the function in the table does. At the end of each case I stop its three instances so that they cannot log in the next one.

The expected lines now need ids that vary from case to case, so the fixture gets a small helper that builds the log line from a time and an instance. It writes timeline 0 into the text, which is the timeline used wherever I call it. The expectation in the pending-room test that spells out i100000 stays as it is, since that instance is the first one made there.

APendingRoomStopsTheMoments has a milder form of the same problem. It starts two instances at speed 10, sets PendingRoom from the first moment and expects the single line for the moment at 0. Nothing in that test shows that the second instance would have run at all, so its absence from the log proves less than the comment claims.

I add the counterpart to the same test. The hook becomes one that does nothing, PendingRoom goes back to PENDING_ROOM_NONE, the first pair is stopped, and a fresh pair with the same settings runs one pass. That pass must log the moments at 0 and 5 for the third instance and then for the fourth. I use a fresh pair because I do not want to rely on where the interrupted pass left the first pair's positions. Restoring PendingRoom also means that the test no longer ends with the request set to 3, although the fixture probably resets it anyway.

The clearing test has a gap of another kind, because it clears only the moment at 10, which is in the first slot. A ClearMoment that found the moment correctly but always took slot 0 out would turn times 10, 20, 30 into 20, 30, 30 and scripts 1, 2, 3 into 2, 3 and an empty slot. That is precisely what the test expects, so the fault goes unnoticed.

With the middle and last moments covered, the fault shows. Clearing 20 must give times 10, 30, 30 with scripts 1 and 3 followed by an empty slot, whereas the faulty version still gives 20, 30, 30. Clearing 30 has nothing to shift, so the times stay 10, 20, 30 and only the last event goes. The header says that both arrays keep their length and that the last event slot becomes empty, and the existing case already shows the last time being kept, so both expectations follow from what is established.

The Scripts helper blurs these checks, because it returns -1 both for a null entry and for a compiled event. In the vector 2, 3, -1 the last value does not say which of the two is there, and the clearing test needs a separate GetMomentEvent(2) check to settle it. I give the two cases different values, -1 for a compiled event and -2 for an empty slot, and name both so that the expectations read clearly. The separate null check stays, since it tests the accessor directly.

The distinction also helps the chunk test. At present it confirms times 0 and 5 for the first timeline but asks for a non-null entry only at index 1, so an empty slot at index 0 would pass there. Comparing the whole Scripts vector with two compiled events covers both slots in one line, and the closer look at the second moment remains.

The deletion test checks that names move down: after slot 2 is deleted, index 2 is called __newtimeline3 and index 3 is called __newtimeline4. If the names shifted but the CTimeLine pointers did not shift with them, those two checks would still hold. I keep the pointers from indices 3 and 4 before the deletion and expect them at 2 and 3 afterwards. CTimeLine cannot be copied, so comparing pointers is a fair way to ask whether the same timeline moved.

I also compare the ids and the count after that deletion. The empty slot 1 stays empty, so the existing ids must be 0, 2 and 3 and the count 3, while the number of slots stays 5. Together with the pointers this pins down the shape of the table and not just its labels.

Everything here lives in the tests and uses setters and accessors that the headers already declare, so the runner is untouched. None of the present checks needs to be loosened. The one assumption that I take from the room code and not from these tests is that a pass visits instances in creation order, which the header's description of the list tail supports and which the pending-room test already relies on for its first instance.

@@ -29,14 +29,22 @@
     return times;
 }
 
-// The script index of each moment, or -1 for an event or an empty slot.
+// What Scripts gives for a moment that holds no script: one with an event of its own, and a slot
+// that was emptied.
+constexpr int32_t SLOT_EVENT = -1;
+constexpr int32_t SLOT_EMPTY = -2;
+
+// The script index of each moment, or SLOT_EVENT or SLOT_EMPTY where there is none.
 std::vector<int32_t> Scripts(const CTimeLine& t) {
     std::vector<int32_t> scripts;
     for (int32_t k = 0; k < t.MomentCount(); ++k) {
         CEvent* e = t.GetMomentEvent(k);
-        // An emptied slot gives a null event, which does not count as a script reference and so
-        // reads as -1.
-        scripts.push_back(Moment_IsScriptRef(e) ? Moment_ScriptIndex(e) : -1);
+        // An emptied slot gives a null event. It is told apart from a compiled event, so that a
+        // slot that should be empty cannot hide an event that was left behind.
+        if (!e)
+            scripts.push_back(SLOT_EMPTY);
+        else
+            scripts.push_back(Moment_IsScriptRef(e) ? Moment_ScriptIndex(e) : SLOT_EVENT);
     }
     return scripts;
 }
@@ -73,11 +81,33 @@
     // Times and events move down one slot, but the count stays 3. The last slot keeps its old time
     // 30 and has no event, so a time in the list does not prove that there is something to run.
     EXPECT_EQ(Times(t), (std::vector<int32_t>{20, 30, 30}));
-    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{2, 3, -1}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{2, 3, SLOT_EMPTY}));
     EXPECT_EQ(t.GetMomentEvent(2), nullptr);
     t.Clear();
     EXPECT_EQ(t.MomentCount(), 0);
     EXPECT_EQ(t.FirstMomentAtOrAfter(5.0f), 0);
+}
+
+// The moments before the cleared one stay where they are. Clearing the first moment cannot show
+// this, as every other moment shifts then.
+TEST(TimeLineTest, ClearingALaterMomentLeavesTheEarlierOnes) {
+    struct Case {
+        int32_t cleared;
+        std::vector<int32_t> times, scripts;
+    };
+    const Case cases[] = {
+        {20, {10, 30, 30}, {1, 3, SLOT_EMPTY}},
+        {30, {10, 20, 30}, {1, 2, SLOT_EMPTY}}, // nothing to shift
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        CTimeLine t;
+        for (int32_t time : {10, 20, 30})
+            t.InsertMoment(time, time / 10);
+        t.ClearMoment(c.cleared);
+        EXPECT_EQ(Times(t), c.times);
+        EXPECT_EQ(Scripts(t), c.scripts);
+    }
 }
 
 // Past the last moment, the search forward gives the count, here 3; before the first, the search
@@ -116,6 +146,7 @@
     CTimeLine* steps = TimeLine_Data(0);
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(Times(*steps), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(Scripts(*steps), (std::vector<int32_t>{SLOT_EVENT, SLOT_EVENT}));
     ASSERT_NE(steps->GetMomentEvent(1), nullptr);
     // Moments read from the chunk carry compiled code, unlike the script references made by
     // InsertMoment.
@@ -130,6 +161,10 @@
     EXPECT_EQ(TimeLine_Add(), 4);
     EXPECT_FALSE(TimeLine_Delete(1)); // empty slot
     EXPECT_FALSE(TimeLine_Delete(7));
+    CTimeLine* addedAs3 = TimeLine_Data(3);
+    CTimeLine* addedAs4 = TimeLine_Data(4);
+    ASSERT_NE(addedAs3, nullptr);
+    ASSERT_NE(addedAs4, nullptr);
     // Deleting moves the later timelines down, so their ids change: the one added as 4 is now
     // found at 3.
     ASSERT_TRUE(TimeLine_Delete(2));
@@ -138,6 +173,11 @@
     EXPECT_EQ(TimeLine_Number(), 5);
     EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline3");
     EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline4");
+    // The timelines move together with their names.
+    EXPECT_EQ(TimeLine_Data(2), addedAs3);
+    EXPECT_EQ(TimeLine_Data(3), addedAs4);
+    EXPECT_EQ(TimeLine_GetAllIds(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(TimeLine_Count(), 3);
     EXPECT_FALSE(TimeLine_Exists(4));
     EXPECT_EQ(TimeLine_Find("__newtimeline4"), 3);
     EXPECT_TRUE(TimeLine_Prepare());
@@ -169,6 +209,10 @@
         i->SetTimelineSpeed(speed);
         i->SetTimelineRunning(true);
         return i;
+    }
+    // What the moment of timeline 0 at that time logs for the instance.
+    static std::string Line(int32_t time, const CInstance* i) {
+        return "moment " + std::to_string(time) + " tl0 i" + std::to_string(i->id);
     }
     // The log of each of n passes.
     std::vector<std::vector<std::string>> Steps(int32_t n) {
@@ -264,22 +308,48 @@
 }
 
 TEST_F(TimelinePassTest, OnlyRunningTimelinesOfInstancesFromBeforeThePass) {
-    // Each of the four instances fails one condition: not running, no timeline in its slot, made
-    // during the pass, or dead.
-    Running(0, 0.0f, 1.0f)->SetTimelineRunning(false);
-    Running(1, 0.0f, 1.0f); // an empty table slot
-    Running(0, 0.0f, 1.0f)->createdPass = Run_EventStamp + 1;
-    Running(0, 0.0f, 1.0f)->SetFlag(INSTANCE_FLAG_DEAD, true);
-    EXPECT_EQ(Steps(1), StepLogs{{}});
+    struct Case {
+        const char* name;
+        void (*exclude)(CInstance*);
+    };
+    const Case cases[] = {
+        {"not running", [](CInstance* i) { i->SetTimelineRunning(false); }},
+        {"empty table slot", [](CInstance* i) { i->SetTimelineIndex(1); }},
+        {"made during the pass", [](CInstance* i) { i->createdPass = Run_EventStamp + 1; }},
+        {"dead", [](CInstance* i) { i->SetFlag(INSTANCE_FLAG_DEAD, true); }},
+    };
+    // The excluded instance fails one condition and stands between two that fail none. Their
+    // moments must run, so a pass that does nothing or stops at the excluded one is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* before = Running(0, 0.0f, 1.0f);
+        CInstance* excluded = Running(0, 0.0f, 1.0f);
+        c.exclude(excluded);
+        CInstance* after = Running(0, 0.0f, 1.0f);
+        EXPECT_EQ(Steps(1), (StepLogs{{Line(0, before), Line(0, after)}}));
+        // Stopped so that they add no lines to the following cases.
+        for (CInstance* i : {before, excluded, after})
+            i->SetTimelineRunning(false);
+    }
 }
 
 TEST_F(TimelinePassTest, APendingRoomStopsTheMoments) {
-    Running(0, 0.0f, 10.0f);
-    Running(0, 0.0f, 10.0f);
+    CInstance* first = Running(0, 0.0f, 10.0f);
+    CInstance* second = Running(0, 0.0f, 10.0f);
     // The first moment sets the pending room. That cuts off the same instance's moment at 5, which
     // its step of 10 would have reached, and the second instance entirely.
     g_FrameOnEvent = [](CInstance*) { PendingRoom = 3; };
     EXPECT_EQ(Steps(1), StepLogs{{"moment 0 tl0 i100000"}});
+    // Without a pending room, a fresh pair with the same settings runs both moments each, so it
+    // was the room change that cut the others off.
+    g_FrameOnEvent = [](CInstance*) {};
+    PendingRoom = PENDING_ROOM_NONE;
+    first->SetTimelineRunning(false);
+    second->SetTimelineRunning(false);
+    CInstance* third = Running(0, 0.0f, 10.0f);
+    CInstance* fourth = Running(0, 0.0f, 10.0f);
+    EXPECT_EQ(Steps(1), (StepLogs{{Line(0, third), Line(5, third), Line(0, fourth),
+                                   Line(5, fourth)}}));
 }
 
 } // namespace
